The profit sharing report works out employment days, hire date and leave date from each employee's history, and it does more work per employee than the answer needs. A history that arrives in the right order is still copied and sorted. The day count walks years of events from before the period, and the date lookups read on past the point where no row can match. Make these routines cheaper for long histories and for already ordered ones. For histories ordered latest first, days and dates must stay exactly as they are, including the handling of a leave and re-entry on one day.

These functions run for every employee in the report: the run code orders the history, counts the days from January 1 to December 31, and then asks for the two dates shown. The rows reach back before the exercise, so a long-serving seasonal employee has many events of which only the last few matter. The present code treats all of them alike, and this is the cost I want to remove without changing a single result for an ordered history.

OrderedHistory always calls std::stable_sort with rows.begin() and rows.end(). The list is implicitly shared with the caller's list at that moment, so the non-const begin() detaches it and copies every row, even if there is only one row or the order is already right. The sort may also allocate a temporary buffer. I test the order first with std::is_sorted over the const iterators and sort only when it fails. A stable sort of a sorted range changes nothing, so the returned rows are identical. The removal of invalid rows stays as it is; it probably leaves the list shared when there is nothing to remove.

The test and the sort must agree on the order, so both use one named comparator, latestFirst. Its body is the existing one: later dates first, then the higher rank on equal dates. Sorting keys converted up front would be another option, but it needs a second container for lists that are usually short, and it does nothing for the ordered case.

In CountEmployedDays the loop starts at the oldest row. Any stretch that closes before start adds no days, because count raises its first day to start and then finds it later than its last day. Such a stretch does not touch countedTo either. The only thing the old rows pass on is the state at the beginning of the period: open and looseLeave. A leave always clears open, so the latest leave before start is a safe point to resume from, provided that looseLeave comes out right as well.

That proviso decides where exactly the walk begins. Suppose the history is a leave and a re-entry on 2023-05-02, then another re-entry on 2024-06-01. The present walk records the leave as looseLeave, opens a stretch on the same day, and restarts it on 2024-06-01, which gives 214 days for 2024. If a hire in 2020 comes before these rows, the leave closes that stretch instead, the later re-entry is ignored, and the result is 366. The row just before the leave therefore matters, so I begin one row older than the leave. If that row is a hire or re-entry, the leave has something to close; if it is another leave or does not exist, the leave is loose. Both results stay at 214 and 366.

For a larger case, take a hire on 2010-03-01, a leave every November 30 and a re-entry every March 1 through 2024, with status B and leave date 2024-11-30. That is 30 rows, and the present loop visits all of them to arrive at 275 days. The new search reads three rows from the latest end and stops at the leave of 2023-11-30. The walk then covers four rows and also gives 275. With a very short history the search adds a few date comparisons, which I accept because each one is cheap. The comparison with start is strict, since a leave on the start day itself still counts for one day.

FindRehireDate evaluates isSet(hire) again for each re-entry and keeps reading after the dates have fallen below the hire date. Because the rows are latest first, the first row older than a set hire date ends the search, and the hire date is the answer. A re-entry reached before that point is on or after the hire date, so its own date is returned and the old choice between the two dates is redundant. FindDismissalDate gets the same kind of stop at January 1. Its special case for status R with a leave on the re-entry date is kept.

Two smaller costs sit inside these loops. QChar::toUpper looks up a case mapping for each key, although only three letters matter and each has one lower-case form, so small predicates compare both forms directly. The walk treats any key other than a hire or re-entry as a leave, while the dismissal lookup accepts only B, and I keep that difference. isSet computes a calendar year just to compare it with 1900. Comparing the date with January 1, 1901 is equivalent, and an invalid QDate sorts below every valid one, so it still counts as not set.

The early stops rely on the latest-first order, which the lookups already assume when they return the first match. The run code passes the result of OrderedHistory, so the assumption holds there. An unordered list passed directly could now give a different answer, but the present walk already depends on the order too.

Tests should pin down both same-day histories above, with 214 and 366 days, and the 30-row seasonal case with 275. I would add a leave exactly on January 1, a history whose only old row is a leave, and lower-case keys. For OrderedHistory, a list already in order should come back equal, and a shuffled one should still be sorted with a re-entry before a leave before a hire on one date.

@@ -1,26 +1,38 @@
 #include "EmploymentDays.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ptu {
 
 namespace {
-bool isSet(const QDate &d) { return d.isValid() && d.year() > 1900; }
+// A date after 1900. An invalid date compares below every valid one, so it is not set.
+bool isSet(const QDate &d)
+{
+    static const QDate first(1901, 1, 1);
+    return d >= first;
+}
+
+// The keys in either case, compared directly: these run for every row of every employee.
+bool isHire(QChar key) { return key == u'A' || key == u'a'; }
+bool isReentry(QChar key) { return key == u'R' || key == u'r'; }
+bool isLeave(QChar key) { return key == u'B' || key == u'b'; }
+bool isOpening(QChar key) { return isHire(key) || isReentry(key); }
 } // namespace
 
 QList<HistoryRow> OrderedHistory(QList<HistoryRow> rows)
 {
     rows.removeIf([](const HistoryRow &r) { return !r.date.isValid() || r.key.isNull(); });
     // On one date a hire comes first, then a leave, then a re-entry: latest first, the reverse.
-    const auto rank = [](QChar key) {
-        key = key.toUpper();
-        return key == u'A' ? 0 : key == u'R' ? 2 : 1;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&rank](const HistoryRow &a, const HistoryRow &b) {
+    const auto rank = [](QChar key) { return isHire(key) ? 0 : isReentry(key) ? 2 : 1; };
+    const auto latestFirst = [&rank](const HistoryRow &a, const HistoryRow &b) {
         if (a.date != b.date)
             return a.date > b.date;
         return rank(a.key) > rank(b.key);
-    });
+    };
+    // Rows already in order stay shared with the caller's list: begin() would copy them.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), latestFirst))
+        std::stable_sort(rows.begin(), rows.end(), latestFirst);
     return rows;
 }
 
@@ -48,9 +60,14 @@
     };
     QDate open;        // the first day of the stretch open now
     QDate looseLeave;  // a leave met with no stretch open
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        const QChar key = it->key.toUpper();
-        if (key == u'A' || key == u'R') {
+    // Nothing up to the latest leave before start adds a day, so the walk begins at the row just
+    // before that leave: it tells whether the leave ended a stretch or met none open.
+    const auto lastLeave = std::find_if(history.cbegin(), history.cend(), [&start](const HistoryRow &r) {
+        return r.date < start && !isOpening(r.key);
+    });
+    const auto oldest = history.cend() - lastLeave > 1 ? lastLeave + 2 : history.cend();
+    for (auto it = std::make_reverse_iterator(oldest); it != history.crend(); ++it) {
+        if (isOpening(it->key)) {
             if (!open.isValid()) {
                 open = it->date;
             } else if (open == looseLeave) {
@@ -75,21 +92,30 @@
 {
     if (status == QLatin1String("A"))
         return hire;
-    for (const HistoryRow &row : history)
-        if (row.key.toUpper() == u'R' && (!isSet(hire) || row.date >= hire))
-            return isSet(hire) && hire > row.date ? hire : row.date;
+    const bool hireSet = isSet(hire);
+    for (const HistoryRow &row : history) {
+        // Latest first: the rows from here on are all before the hire date.
+        if (hireSet && row.date < hire)
+            break;
+        if (isReentry(row.key))
+            return row.date;
+    }
     return hire;
 }
 
 QDate FindDismissalDate(const QString &status, const QDate &reentry, int exercise, const QList<HistoryRow> &history)
 {
     const QDate jan1(exercise, 1, 1);
-    for (const HistoryRow &row : history)
-        if (row.key.toUpper() == u'B' && row.date >= jan1) {
+    for (const HistoryRow &row : history) {
+        // Latest first: the rows from here on are all before the exercise.
+        if (row.date < jan1)
+            break;
+        if (isLeave(row.key)) {
             if (status == QLatin1String("R") && row.date == reentry)
                 return QDate();
             return row.date;
         }
+    }
     return QDate();
 }
 
